The CAM charge on a commercial tenant's charges tab is a bare read-only amount. Nobody can see which CAM lines it comes from without opening the calculator. When a line's period ends or a new one starts, the stored charge can stop matching the lines in force today, and the tab gives no sign of it.

Hovering over the charge should list the lines and amounts that count today. A charge that disagrees with them should stand out in bold, and the tooltip should give the amount they come to. If the lines could not be read, the tooltip should say so. The charge itself must not change on loading.

When a tenant row loads, the base tab fills its fields and MakeFromRow then reads the CAM lines for the current date into m_lines. After that nothing relates the two. The charge in otherEdit() is whatever the row holds, and the lines stay in memory until the calculator or the save needs them. The only place in this code that brings them together is OnCamCalculator, which writes the charge returned by RunCamCalculator into the edit.

That matters because the lines have start and end dates while the stored charge is a plain number. The calculator returns the sum of the lines current on the day it is confirmed. Once a period rolls over, that sum can change although nobody has touched the tenant. The tab keeps showing the old figure, and since the edit is read-only and carries no explanation, the user has no reason to suspect it.

The simplest remedy would be to write today's sum into the edit during loading. I decide against it. Opening a tenant and saving an unrelated field would then probably alter the stored charge without anyone having asked for it, and changing the edit's text also works the page's totals out again. The tab should report the disagreement and leave the decision to the user, who already has the calculator for taking over the new amount.

For the sum I use mirolda::camChargeOn, which is documented as the page's CAM charge for a day. For the breakdown I call the same function with a list holding a single line, once for each line, and keep the parts that are not zero. The obvious alternative is camLineCurrentOn, but it requires both dates to be valid, whereas camChargeOn does not leave a line out for a date that is not valid. Filtering with the stricter rule could produce a breakdown that does not add up to the amount quoted beneath it.

Take a tenant whose stored charge is 120.00. A "Snow removal" line of 120.00 ended on 31 December, and another of 135.00 starts on 1 January. Opened in mid-January, the tab today shows 120.00 with no hint of trouble. With the new code camChargeOn gives 135.00, and the difference of 15.00 is above the tolerance. The edit therefore still reads 120.00 but in bold, and its tooltip lists "Snow removal: 135.00" and says that the lines come to 135.00. If the lines are 80.00 and 45.50 and the stored charge is 125.50, the tooltip lists both amounts and the font stays normal.

The comparison needs a tolerance because the calculator hands back its sum formatted to two decimals, so the text may be half a cent away from the unrounded sum. I use 0.006, which accepts that rounding and still catches a full cent between two amounts already rounded to cents. For the visible mark I choose bold rather than a colour, because it does not depend on the palette the page uses or on how well the user tells colours apart. The tooltip starts with a fixed heading followed by a line break, which also keeps Qt from taking a charge name that contains an angle bracket for rich text.

The note must never outlive the tenant it describes. MakeFromRow already clears m_lines before reading, so I clear the tooltip and the bold font at the same point, and this also covers the early return without a session. After a failed read, comparing against the empty list would wrongly mark any charge other than zero. That branch therefore sets only a tooltip saying that the lines could not be read, and it does so before the warning box opens. A successful read with nothing to charge gets its own sentence instead of an empty list, and a stored charge above the tolerance is still marked in that case.

The calculator path needs an explicit refresh after setText. Hooking the edit's textChanged signal would look neater, but the user can confirm changed lines whose sum is the same as before; the text then does not change and the signal never fires. Cancelling returns before this point, so the note stays as it was, which is right because neither the charge nor the lines have changed. The helpers are free functions in an unnamed namespace that take the edit and the lines as arguments, so the class declaration stays as it is.

A test should load a tenant with a matching charge and check the listed amounts and the normal font. It should then load one whose period has rolled over and check that the text is unchanged, the font is bold and the new sum appears in the tooltip. Loading a tenant with a failed read after a mismatched one should leave the font normal and the tooltip naming the failure. Finally, confirming the calculator on a mismatched charge should remove the bold font.

@@ -3,6 +3,8 @@
  * CAM calculator fills in. The CAM lines are loaded with the tenant row, changed in memory by the
  * calculator and written back in AfterSave. m_linesRead ties these steps together: after a failed
  * read, both the calculator and the save refuse to work on the empty list.
+ * The charge's tooltip tells which lines make it up today. A stored charge that no longer matches
+ * them is shown in bold and left as it is: only the calculator changes it.
  */
 #include "modules/Mirolda/tenant_file/commercial_rent_tab.h"
 
@@ -13,7 +15,49 @@
 #include "platform/prompt_service.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// The charge shown is rounded to cents, so it may be half a cent off the sum of its lines.
+constexpr double kCentRounding = 0.006;
+
+// The charge's tooltip, and bold type for a charge that does not match its lines.
+void setChargeNote(CParsedEdit* edit, const QString& note, bool differs)
+{
+    edit->setToolTip(note);
+    QFont font = edit->font();
+    font.setBold(differs);
+    edit->setFont(font);
+}
+
+// Notes on the charge which of the lines count on `day`, and their sum when the charge is another.
+void showChargeMakeup(CParsedEdit* edit, const CamLines& lines, const QDate& day)
+{
+    QStringList note{CCommercialRentTab::tr("CAM charge by today's lines:")};
+    for (const CAM_INFORMATION& line : lines) {
+        // Asked line by line, so that the parts listed are the ones the sum below is made of.
+        const double part = mirolda::camChargeOn(CamLines{line}, day);
+        if (part != 0.0)
+            note << QStringLiteral("%1: %2").arg(line.name, QString::number(part, 'f', 2));
+    }
+    if (note.size() == 1)
+        note << CCommercialRentTab::tr("No line has an amount today.");
+
+    const double due = mirolda::camChargeOn(lines, day);
+    const bool differs = std::abs(edit->GetWindowTextNum() - due) > kCentRounding;
+    if (differs) {
+        note << CCommercialRentTab::tr("The charge shown differs: the lines come to %1. "
+                                       "OK in the CAM Calculator takes it over.")
+                    .arg(QString::number(due, 'f', 2));
+    }
+    setChargeNote(edit, note.join(QLatin1Char('\n')), differs);
+}
+
+}  // namespace
 
 CCommercialRentTab::CCommercialRentTab(DBPERM* db, QWidget* parent) : CRentTab(db, parent)
 {
@@ -42,13 +86,18 @@
     // tenant's lines.
     m_lines.clear();
     m_linesRead = true;
+    setChargeNote(otherEdit(), QString(), false);
     if (!session)
         return true;
-    if (std::optional<CamLines> lines = mirolda::loadCamLines(*session, tenant, QDate::currentDate())) {
+    const QDate today = QDate::currentDate();
+    if (std::optional<CamLines> lines = mirolda::loadCamLines(*session, tenant, today)) {
         m_lines = std::move(*lines);
+        showChargeMakeup(otherEdit(), m_lines, today);
     } else {
         // Saved from an empty list, the tenant's stored lines would all be deleted.
         m_linesRead = false;
+        // Nothing to compare the charge with, so it is not marked.
+        setChargeNote(otherEdit(), tr("The tenant's CAM lines could not be read."), false);
         tellLinesUnread();
     }
     return true;
@@ -83,4 +132,6 @@
         return;
     // The edit's change works the page's totals out again.
     otherEdit()->setText(charge);
+    // Told here and not on the edit's change: other lines can come to the same charge.
+    showChargeMakeup(otherEdit(), m_lines, QDate::currentDate());
 }
